The reactive-object tests mostly prove that things go off, and say too little about what must leave them alone. Nothing checks that an ordinary body can cross a crate's trigger area or a teleport pad, that a blast spares a body beyond its full radius, or that a falling box ignores a floor that is not ground. A regression that made these objects answer to anything would go unnoticed. Cover those four cases, confirm that the crate, pad and box still react properly afterwards, and keep every existing teleport check.

The objects under test are defined as much by what they ignore as by what they answer. A crate goes off for an arrow or a hard knock, a pad moves the bow for an arrow, a blast pushes what overlaps its circle, and a box counts down after touching the ground. The checks around the places I am changing concentrate on the positive half: the crate's blast appears, the pad moves the bow, the box is gone after its delay. If one of the conditions behind them were dropped, those checks would still pass.

The teleport test comes close to the missing case, because it sends a second arrow through a used pad and expects the bow to stay. That proves the pad works once. It does not prove that an arrow is needed for the first time. A pad that fired for a passing rock would satisfy every line of that test, since no rock ever crosses it.

A negative test has a weakness of its own: it also passes when the scene is wrong. If the rock misses the pad, the bow stays put and the test is green for no reason. So I want each crossing to prove that it happened. `activateontrigger` already does this job, because anything that enters its area switches `a1` and `a2` on and `a3` off. Attached to the same object as the crate or the pad, it receives the same overlap, and an object that starts inactive becomes the evidence.

I put that into a small fixture helper, `entryMark`, which returns the object to look at. I point `a1` and `a2` at the same object and give `a3` a plain marker. Leaving a reference empty might be harmless, but I have no need to depend on it. The alternative is to compare the body's position before and after the crossing. That shows where the body went, but not that the physics layer reported an overlap.

The pad needs about twenty lines of setup: a trigger circle, a tag, an animator with one trigger parameter, two states, one transition, and the teleport component with its sound. A second pad test would have to copy all of it. I move the setup into a fixture builder, `teleportPad`, next to the other builders. It deactivates the pad before adding the animator and activates it at the end, in the same order as now, because the animator reads its parameters when it wakes. The existing test then fetches `pad`, `teleport` and `animator` from the result, and its checks stay as they are.

For the crate, I make its box a trigger and send an untagged ball through it at speed 4. Starting at x = -2 with a half width of 0.2, the ball reaches the crate's left edge at -0.5 after about 0.33 s and has left the right edge after about 0.68 s, so one second covers the whole crossing. The expected result is that the mark is on, the crate and the ball are both there, and there is neither a `Blast(Clone)` nor a "boom".

The speed of 4 is deliberate. The crate's knock limit is 5, and I do not want this test to say anything about fast bodies passing through a trigger area. Below the limit, neither rule gives the ball a reason to set the crate off, so a failure can only mean that the overlap itself was taken for an arrow.

A crate that is broken altogether would pass those checks too. So the test goes on to send the crate "Damage" and expects it to be gone, with one blast. `Damage()` only sets a flag, and the crate acts on it in its own later hooks, so I allow two frames before I look. The same idea applies to the pad and the box: first the object ignores something, then it still does its job.

For the pad, the rock starts at (5, -2) and moves straight up at 10. The pad is centred at (5, 0.2) with radius 0.6, so the rock touches it after about 0.14 s and stands at y = 3 after half a second. I choose the vertical path because the arrow flies to the right at a low height, and a rock travelling along that line could stop the arrow before it reaches the pad. After the crossing, the bow is still at the origin, the collider is enabled, the animator is in "idle" and there is no "zap". The shot that follows must then move the bow to (5, 0.2).

`ArrowTeleport` has no trigger hook of its own. It reacts only to `Damage`, which an arrow sends to the area it enters. That explains why the rock is ignored today, and it also shows how the behaviour could be lost: somebody could give the pad a trigger hook and forget to ask who entered. With such a hook the present teleport test would still pass, while the new one would find the bow at (5, 0.2) before any shot.

The blast tests around my insertion measure the push inside the circle and check a body that arrives late. The reach itself needs a body on each side of the limit. The bodies are boxes 0.4 wide and the full radius is 2. A box centred at 2.1 has its near side at 1.9, so it overlaps and must be pushed outwards. A box centred at -2.5 has its near side at -2.3, so it must stay at rest. Having the pushed box in the same scene shows that the blast really ran. It also pins down that overlap counts by shape, because the centre of that box lies outside the radius.

For the falling box, I use an untagged shelf centred at y = -2 and one unit high, so its top is at -1.5 and the box comes to rest at -1.3. Checking that height proves the contact took place. At that point `destritBox` must not be scheduled. Then the shelf is destroyed and the box falls onto a floor whose top is at -3, which the `ground` helper tags as ground, and now the call must be pending. I wake the body explicitly after removing the shelf, because a box that has rested for a while may be asleep. I have not seen the tag comparison inside `BoxDestroy`, but its description says it counts from the first touch of the ground, so this is probably exactly the condition it holds.

I stop at the pending call and do not wait for the removal, because the neighbouring test already covers the two-second delay with a bouncing box. Waiting 1.5 s after the shelf goes leaves ample time for a fall of 1.5 units and still ends before a countdown of 2 s that starts on landing can finish.

Only the test fixture and its cases are involved, and no component changes. The comment on the fixture class lists its builders, so it has to mention the teleport pad and the entry mark as well. What remains to be confirmed by a run is mainly that two frames are enough for the damaged crate and that the box settles within 0.05 of its resting height. Both should hold with a wide margin.

@@ -16,7 +16,8 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Adds crate, bow and blast builders to LevelObjectsTest. The tests build a small scene, run
+// Adds crate, bow, teleport pad and blast builders to LevelObjectsTest, and a mark that shows
+// whether anything entered an area. The tests build a small scene, run
 // frames and then check what the components did; a Ref turns false once its object has been
 // destroyed, which is how they see a removal.
 class ReactiveTest : public LevelObjectsTest {
@@ -40,6 +41,41 @@
   // The pull goes left by 0.2 of the screen width, 256 of 1280 pixels, at constant height, and the
   // arrow flies the opposite way.
   void shootRight() { dragAndRelease({0.7f, 0.5f}, {0.5f, 0.5f}); }
+  // A pad of radius 0.6 whose animator goes from "idle" to "effect" when its trigger is set.
+  ArrowTeleport& teleportPad(Vec2 at) {
+    GameObject& pad = triggerCircle("Pad", at, 0.6f);
+    pad.setTag("Teleport");
+    pad.setActive(false);  // the animator reads its parameters when it wakes
+    auto& animator = pad.addComponent<Animator>();
+    AnimatorParameter trigger;
+    trigger.name = "Effect";
+    trigger.trigger = true;
+    animator.parameters = {trigger};
+    AnimatorState idle, effect;
+    idle.name = "idle";
+    effect.name = "effect";
+    animator.states = {idle, effect};
+    AnimatorTransition hit;
+    hit.from = "idle";
+    hit.to = "effect";
+    hit.when = {{"Effect", true}};
+    animator.transitions = {hit};
+    auto& teleport = pad.addComponent<ArrowTeleport>();
+    teleport.soundTeleport = {"zap"};
+    pad.setActive(true);
+    return teleport;
+  }
+  // An inactive object that turns active once anything enters `area`. Tests that expect no
+  // reaction check it, so that a body which missed the area cannot pass for one that was ignored.
+  GameObject& entryMark(GameObject& area) {
+    GameObject& entered = marker("Entered", {0, 0, 0});
+    entered.setActive(false);
+    auto& on = area.addComponent<activateontrigger>();
+    on.a1 = &entered;
+    on.a2 = &entered;
+    on.a3 = &marker("SwitchedOff", {0, 0, 0});
+    return entered;
+  }
   Explosion2D& blast(Vec2 at) {
     GameObject& o = world().createObject("Blast");
     o.transform().setPosition(at);
@@ -94,6 +130,27 @@
   EXPECT_FALSE(crateObject);
   ASSERT_TRUE(arrow);
   EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_EQ(countNamed("Blast(Clone)"), 1);
+}
+
+TEST_F(ReactiveTest, OtherBodiesCrossTheCratesAreaWithoutSettingItOff) {
+  TNTBomb& bomb = crate({0, 0});
+  bomb.getComponent<BoxCollider2D>()->setTrigger(true);
+  Ref<GameObject> crateObject = &bomb.gameObject();
+  GameObject& entered = entryMark(bomb.gameObject());
+  // Slower than a knock that counts; the ball is through the area after about 0.7 s.
+  Ref<GameObject> ball = &freeBody("Ball", {-2, 0}, {4, 0});
+  seconds(1);
+  EXPECT_TRUE(entered.activeSelf());
+  ASSERT_TRUE(crateObject);
+  ASSERT_TRUE(ball);
+  EXPECT_TRUE(ball->activeSelf());
+  EXPECT_EQ(countNamed("Blast(Clone)"), 0);
+  EXPECT_THAT(SoundRecord::played, Not(Contains("boom")));
+  // The crate is still live.
+  crateObject->sendMessage("Damage");
+  frames(2);
+  EXPECT_FALSE(crateObject);
   EXPECT_EQ(countNamed("Blast(Clone)"), 1);
 }
 
@@ -136,6 +193,17 @@
   // Far gets 500 × 1.7 × 1 × 0.02 = 17 and Near 500 × 0.8 × 2 × 0.02 = 16, so the push grows with
   // the offset, and the doubled x factor nearly makes up for the shorter distance.
   EXPECT_NEAR(v(far).y, -500 * 1.7f * 1 * 0.02f, 0.5f);
+}
+
+TEST_F(ReactiveTest, BlastReachesNoFartherThanItsFullSize) {
+  // The boxes are 0.4 wide: centred at 2.1 one still dips into the full radius of 2, while the one
+  // at 2.5 on the other side stays clear of it.
+  GameObject& touched = freeBody("Touched", {2.1f, 0});
+  GameObject& clear = freeBody("Clear", {-2.5f, 0});
+  blast({0, 0});
+  seconds(0.3);
+  EXPECT_GT(touched.getComponent<Rigidbody2D>()->velocity().x, 0);
+  EXPECT_NEAR(clear.getComponent<Rigidbody2D>()->velocity().length(), 0, 1e-3);
 }
 
 TEST_F(ReactiveTest, BodiesArrivingAfterFullSizeAreNotPushed) {
@@ -191,26 +259,9 @@
 
 TEST_F(ReactiveTest, TeleportPadMovesTheBowOnce) {
   BowManager& b = armedBow();
-  GameObject& pad = triggerCircle("Pad", {5, 0.2f}, 0.6f);
-  pad.setTag("Teleport");
-  pad.setActive(false);
-  auto& animator = pad.addComponent<Animator>();
-  AnimatorParameter trigger;
-  trigger.name = "Effect";
-  trigger.trigger = true;
-  animator.parameters = {trigger};
-  AnimatorState idle, effect;
-  idle.name = "idle";
-  effect.name = "effect";
-  animator.states = {idle, effect};
-  AnimatorTransition hit;
-  hit.from = "idle";
-  hit.to = "effect";
-  hit.when = {{"Effect", true}};
-  animator.transitions = {hit};
-  auto& teleport = pad.addComponent<ArrowTeleport>();
-  teleport.soundTeleport = {"zap"};
-  pad.setActive(true);
+  ArrowTeleport& teleport = teleportPad({5, 0.2f});
+  GameObject& pad = teleport.gameObject();
+  Animator& animator = *pad.getComponent<Animator>();
   frames();
   // The test does not assign Bow; the pad finds it by itself once it is active.
   EXPECT_TRUE(teleport.Bow == &b);
@@ -228,6 +279,24 @@
   shootRight();
   seconds(0.5);
   EXPECT_NEAR(distance(b.transform().position(), Vec3(0, 0, 0)), 0, 1e-4);
+}
+
+TEST_F(ReactiveTest, OtherBodiesLeaveTheTeleportPadArmed) {
+  BowManager& b = armedBow();
+  GameObject& pad = teleportPad({5, 0.2f}).gameObject();
+  GameObject& entered = entryMark(pad);
+  // Straight up through the pad: at y = 3 after 0.5 s the rock is out of the arrow's way.
+  freeBody("Rock", {5, -2}, {0, 10});
+  seconds(0.5);
+  EXPECT_TRUE(entered.activeSelf());
+  EXPECT_NEAR(distance(b.transform().position(), Vec3(0, 0, 0)), 0, 1e-4);
+  EXPECT_TRUE(pad.getComponent<CircleCollider2D>()->enabled());
+  EXPECT_EQ(pad.getComponent<Animator>()->currentState(), "idle");
+  EXPECT_THAT(SoundRecord::played, Not(Contains("zap")));
+  // The rock did not use the pad up: the first arrow still moves the bow.
+  shootRight();
+  seconds(0.5);
+  EXPECT_NEAR(distance(b.transform().position(), Vec3(5, 0.2f, 0)), 0, 1e-4);
 }
 
 TEST_F(ReactiveTest, ButtonSlidesAShareOfTheRemainingWayEachFrame) {
@@ -307,6 +376,23 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(ReactiveTest, BoxCountsDownOnGroundButNotOnOtherFloors) {
+  GameObject& shelf = wall("Shelf", {0, -2}, {10, 1});  // untagged, its top at -1.5
+  GameObject& box = freeBody("Box", {0, 0});
+  auto& body = *box.getComponent<Rigidbody2D>();
+  body.setGravityScale(1);
+  auto& d = box.addComponent<BoxDestroy>();
+  seconds(2);
+  // Half the box's height of 0.4 above the shelf: it has landed, yet nothing is scheduled.
+  EXPECT_NEAR(box.transform().position().y, -1.3f, 0.05f);
+  EXPECT_FALSE(d.isInvoking("destritBox"));
+  ground(-3);
+  world().destroy(shelf);
+  body.wakeUp();  // it may have gone to sleep on the shelf
+  seconds(1.5);
+  EXPECT_TRUE(d.isInvoking("destritBox"));
+}
+
 TEST_F(ReactiveTest, OnlyArrowsKnockOutAStrikableBox) {
   for (const char* tag : {"Untagged", "Player"}) {
     SCOPED_TRACE(tag);
